The register tests settle a new declaration with one pair of figures: a base of 2000, whose tax falls under the 110.00 minimum. Nuevo is therefore never checked with a summed tax above that minimum. Modificar is checked only with a base that goes up, not with one that drops the tax back under the minimum or with bases left alone. Cover these three cases from the register's buttons through to the amounts it lists. Also check that a Rectificativa leaves the earlier sequence's base as it was. The existing checks must keep their strength.

The weakness is in `settleNew`. It takes only the register panel, and the figures are fixed inside it: `determine(f, 1, "2000")`, then an expected `minimo` of 110. The tests for Modificar and Rectificativa start from that helper, so they begin with the same declaration, whose tax is decided by the minimum and not by the rate.

With those figures, the present lines compute 2000 at rate 3, which is 60, and expect 110 because 60 is under the minimum. That is a good case, but it is the only one for Nuevo. If the creating panel ignored the sum of its lines and always answered with the minimum, this helper would still be satisfied.

The Modificar test does go above the minimum. It types 10000 on the first line, which gives 300, and the second line still carries 60, so it expects 360. This also tells me how the minimum is applied: the second line's 60 is not raised to 110 on its own, otherwise the result would be 410. The minimum is compared with the sum of the lines' taxes, and I can rely on that when choosing figures.

For Nuevo I pick 3000 on row 0 and 1000 on row 1. The taxes are 90 and 30, so each line is under 110 while the sum of 120 is over it. A comparison made per line would give 220, and one that always returned the minimum would give 110. The expected 120 rules out both, and the register should then list 4000.00 and 120.00.

For Modificar going down I start from that same declaration and retype only row 0 as 500. The taxes become 15 and 30, so the sum is 45 and `minimo` should return to 110. The register should list a base of 1500.00 with a tax of 110.00. This also pins down that the untouched row keeps its 1000, because a lost second line would show as 500.00 in the base column while the tax column would still say 110.00.

The third case is Modificar with no base typed at all. `WFRM02` is documented as determining the minimum again only when the taxable base differs from the one at the start. With the default declaration, Continuar should leave 110, and the listing should stay at 2000.00 and 110.00. I don't claim that this test proves the determination is skipped, since a fresh one would also arrive at 110. What it does pin down is the result a user sees: the path completes, and the tax does not collapse to the raw 60.

To get there, `settleNew` needs the bases and the expected tax as parameters. I give both a default that equals today's figures, so a plain `settleNew(p)` does exactly what it does now and its existing callers need no new arguments. The bases are a list of pairs of grid row and typed text, and a small loop passes each pair to `determine`. A single row and text would not be enough, because the case of two small taxes adding up needs both lines. An empty list is meaningful too, since it expresses the Modificar that types nothing.

The alternative is to copy the Modificar handler into each new test. That handler holds the register, reads the mark, checks the sequence box, compares `minimo` twice and confirms, and the "Presentó" question has to be queued before the click. Three copies would hide the figures, which are the only thing that differs. I prefer a fixture method, `modify`, that takes the stored tax, the bases and the resulting tax.

Moving that sequence must not weaken it. The present test copies the mark into `markWhenOpened` inside the handler and compares it with "N" afterwards, so it also fails when the handler never runs. If I compare inside the handler instead, a panel that never opened would skip the comparison silently. So `modify` keeps a `settled` flag that starts false, is set from the same unloaded-or-exit-requested condition, and is expected to be true once the click on Btn_refresh2 has returned. This is the pattern `settleNew` already uses with `confirmed`.

The order inside the handler matters. The mark has to be read before anything is typed or confirmed, because it is meant to be the value stored when `WFRM02` opens, after the question was answered No. The sequence text "0" and the opening `minimo` are likewise read first. The opening value now has to be a parameter, since it is 110 after the default settlement and 120 after the larger one.

The listing checks repeat as well: find the period's row, make sure it exists, then compare columns 6 and 7. I put these into `expectListed`, which uses `ASSERT_GE` on the row before indexing. The Rectificativa test indexes today with whatever `lineOf` returns, and that is -1 when the period is missing. Its comparison of the listed periods would fail first, but as an `EXPECT` it would not stop the bad index. With the helper, a missing period gives a readable failure naming the period.

The same helper fills the last gap. After a Rectificativa the present test checks that sequence 0 still shows 110.00, but not its base. Since 110 is also the minimum, a sequence 0 whose base had been altered to another small amount would pass unnoticed. Checking 2000.00 beside 110.00 closes that. Sequence 1 keeps its expectations of 5000.00 and 150.00.

I leave out a second Rectificativa on top of the first, and any expectation about the deposit column after a Modificar. Both probably behave sensibly, but the first depends on the mark that sequence 1 ends up with and the second on how the payment mode carries over. Neither follows from the checks that exist, so asserting them would be a guess about the panels.

On the language side, the pairs and the list need `<utility>` and `<vector>`, which I include directly. The braced arguments convert to `QString` from plain literals, as the calls to `type` in the same helper already do. The one thing I still want to confirm in a run is that two determinations in a row on the same panel work as smoothly as two on separate panels. Each waits for its own `TIBDJACT` and returns after it closes, so I expect no difference.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 using namespace regtest;
 using settletest::whenOpen;
@@ -82,21 +84,25 @@
         EXPECT_FALSE(p->unloadForm()) << "the register cannot close meanwhile";
         EXPECT_FALSE(p->subWindow()->isEnabled());
     }
-    // The register's Nuevo: 2014/03 typed, the second line's base 2000.00
-    // (tax 60.00) through Modificar, Continuar (Minimo 110.00), "Presenta y
-    // Paga", confirm.
-    void settleNew(WFRM01* p) {
-        // Worked numbers: a base of 2000 at rate 3 gives 60, which is under the 110 minimum, so
-        // Continuar sets minimo to 110. The second radZQVDeposita button is then picked before
-        // Btn_refresh1 confirms.
+    // The bases to type on a panel's lines: the grid row and the text.
+    using Bases = std::vector<std::pair<int, QString>>;
+    static void determineAll(zq::WorkPanel* f, const Bases& bases) {
+        for (const auto& [row, base] : bases) determine(f, row, base);
+    }
+    // The register's Nuevo: 2014/03 typed, the `bases` through Modificar, Continuar (which must
+    // set minimo to `tax`), "Presenta y Paga", confirm.
+    void settleNew(WFRM01* p, const Bases& bases = {{1, "2000"}}, const char* tax = "110") {
+        // Worked numbers of the defaults: a base of 2000 at rate 3 gives 60, which is under the
+        // 110 minimum, so Continuar sets minimo to 110. The second radZQVDeposita button is then
+        // picked before Btn_refresh1 confirms.
         bool confirmed = false;
         whenOpen<WFRM022>([&](WFRM022* f) {
             expectHeld(p);
             type(f->findChild<QLineEdit*>("edtZQVDjmano"), "2014");
             type(f->findChild<QLineEdit*>("edtZQVDjmmes"), "3");
-            determine(f, 1, "2000");
+            determineAll(f, bases);
             click(f->findChild<QPushButton*>("Btncontinua"));
-            EXPECT_EQ(f->minimo, money("110"));
+            EXPECT_EQ(f->minimo, money(tax));
             click(f->findChildren<QRadioButton*>("radZQVDeposita").at(1));
             click(f->findChild<QPushButton*>("Btn_refresh1"));
             // The settlement counts as confirmed if, after Btn_refresh1, the panel has unloaded or
@@ -110,6 +116,34 @@
     }
     // indexOf gives -1 when the period is not listed, which the ASSERT_GE checks below catch.
     int lineOf(WFRM01* p, const QString& period) { return static_cast<int>(column(p, 1).indexOf(period)); }
+    // The register lists the period with this Base Imponible and Imp Determinado.
+    void expectListed(WFRM01* p, const QString& period, const QString& base, const QString& tax) {
+        const int row = lineOf(p, period);
+        ASSERT_GE(row, 0) << period.toStdString() << " is not listed";
+        EXPECT_EQ(column(p, 6)[row], base);
+        EXPECT_EQ(column(p, 7)[row], tax);
+    }
+    // The register's Modificar on 2014/03-0, the "Presentó" question answered No: WFRM02 opens
+    // with the determined tax `stored`, takes the `bases`, and Continuar must leave minimo at `tax`.
+    void modify(WFRM01* p, const char* stored, const Bases& bases, const char* tax) {
+        selectRow(p, lineOf(p, "2014/03-0"));
+        bool settled = false;
+        whenOpen<WFRM02>([&](WFRM02* f) {
+            expectHeld(p);
+            // The mark is read first, so it is the value stored when WFRM02 opened.
+            EXPECT_EQ(markOf(kCuit, 2014, 3, 0), Value("N"));
+            EXPECT_EQ(f->findChild<QLineEdit*>("edtZQVDjmsecx")->text(), "0");
+            EXPECT_EQ(f->minimo, money(stored)) << "the stored determined tax";
+            determineAll(f, bases);
+            click(f->findChild<QPushButton*>("Btncontinua"));
+            EXPECT_EQ(f->minimo, money(tax));
+            click(f->findChild<QPushButton*>("Btn_refresh1"));
+            settled = !f->isLoaded() || f->exitRequested();
+        });
+        ui.expectMessage("Presentó", MsgResult::No);
+        click(button(p, "Btn_refresh2"));
+        EXPECT_TRUE(settled) << "WFRM02 opened and confirmed";
+    }
 };
 
 }  // namespace
@@ -133,31 +167,36 @@
     WFRM01* p = openRegister();
     choose(p, kCuit);
     settleNew(p);
-    selectRow(p, lineOf(p, "2014/03-0"));
-    Value markWhenOpened;
-    whenOpen<WFRM02>([&](WFRM02* f) {
-        expectHeld(p);
-        // The mark is read inside the handler, so it is the value stored while WFRM02 is up, after
-        // the "Presentó" question queued below was answered No.
-        markWhenOpened = markOf(kCuit, 2014, 3, 0);
-        EXPECT_EQ(f->findChild<QLineEdit*>("edtZQVDjmsecx")->text(), "0");
-        EXPECT_EQ(f->minimo, money("110")) << "the stored determined tax";
-        // The first line's base 10000.00 (tax 300.00): Continuar finds the base changed.
-        determine(f, 0, "10000");
-        click(f->findChild<QPushButton*>("Btncontinua"));
-        EXPECT_EQ(f->minimo, money("360"));
-        click(f->findChild<QPushButton*>("Btn_refresh1"));
-        EXPECT_TRUE(!f->isLoaded() || f->exitRequested());
-    });
-    ui.expectMessage("Presentó", MsgResult::No);
-    click(button(p, "Btn_refresh2"));
-    EXPECT_EQ(markWhenOpened, Value("N"));
-    const int row = lineOf(p, "2014/03-0");
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(column(p, 6)[row], "12000.00");
-    EXPECT_EQ(column(p, 7)[row], "360.00");
+    // The first line's base 10000.00 (tax 300.00) joins the second line's tax of 60.00.
+    modify(p, "110", {{0, "10000"}}, "360");
+    expectListed(p, "2014/03-0", "12000.00", "360.00");
     // Modificar rewrote sequence 0 in place without adding a sequence.
     EXPECT_EQ(column(p, 1).size(), 1) << "no declaration created";
+}
+
+TEST_F(FromRegister, NuevoDeterminesTheSummedTaxWhenItIsOverTheMinimum) {
+    WFRM01* p = openRegister();
+    choose(p, kCuit);
+    // Taxes 90.00 and 30.00: each is under the minimum of 110.00, their sum is over it.
+    settleNew(p, {{0, "3000"}, {1, "1000"}}, "120");
+    expectListed(p, "2014/03-0", "4000.00", "120.00");
+}
+
+TEST_F(FromRegister, ModificarReturnsToTheMinimumWhenTheBaseGoesDown) {
+    WFRM01* p = openRegister();
+    choose(p, kCuit);
+    settleNew(p, {{0, "3000"}, {1, "1000"}}, "120");
+    // Taxes 15.00 and 30.00: the sum of 45.00 is under the minimum again.
+    modify(p, "120", {{0, "500"}}, "110");
+    expectListed(p, "2014/03-0", "1500.00", "110.00");
+}
+
+TEST_F(FromRegister, ModificarWithTheBasesLeftAloneKeepsTheAmounts) {
+    WFRM01* p = openRegister();
+    choose(p, kCuit);
+    settleNew(p);
+    modify(p, "110", {}, "110");
+    expectListed(p, "2014/03-0", "2000.00", "110.00");
 }
 
 TEST_F(FromRegister, RectificativaCreatesTheNextSequenceWithTheDialogAndSettlesIt) {
@@ -184,9 +223,7 @@
     });
     click(button(p, "Btn_rectificativa"));
     EXPECT_EQ(column(p, 1), (QStringList{"2014/03-0", "2014/03-1"}));
-    const int row = lineOf(p, "2014/03-1");
-    EXPECT_EQ(column(p, 6)[row], "5000.00");
-    EXPECT_EQ(column(p, 7)[row], "150.00");
-    // Sequence 0 keeps its 110.00.
-    EXPECT_EQ(column(p, 7)[lineOf(p, "2014/03-0")], "110.00") << "the rectified sequence as it was";
-}
+    expectListed(p, "2014/03-1", "5000.00", "150.00");
+    // Sequence 0, the rectified one, keeps its base of 2000.00 and its 110.00.
+    expectListed(p, "2014/03-0", "2000.00", "110.00");
+}
